Sounds with 3 or 5 channels pass our format check and are decoded whole, yet they end up silent because the audio library has no speaker layout for those channel counts. We want such sounds to be heard, at their normal speed and length, even if they lose their stereo placement. Sounds with the other accepted channel counts must keep their channels and samples as they are.

DecodeOpenedSound asks IsPlayableFormat about the header, reads the samples, then passes them to loadFromSamples with the file's own channel count. SFML maps that count to an OpenAL buffer format, and it has one for 1, 2, 4, 6, 7 and 8 channels. For 3 or 5 channels there is none, so loadFromSamples returns false after all the decoding work is done. IsPlayableFormat sets a maximum channel count, and 3 and 5 both fall under it, so the file is accepted first and then lost at the last step.

One way out is to refuse these counts in IsPlayableFormat, but that only makes the failure come earlier, and the sound still does not play. Music.cpp also calls that function, so musics would be affected by a change that concerns decoded sounds. Another way is to widen the samples to six channels with silent ones added. That doubles the sample count of a 3-channel sound, and it needs to know which speaker each channel belongs to. Vorbis and WAV probably order their channels differently, so both widening and a stereo mix could put the centre on the wrong side. Averaging each frame into one mono sample does not depend on the order, cannot go past the 16-bit range and makes the array smaller. The cost is the stereo placement, which I accept for a sound that is silent today.

The mix can work in place, because the sample written for a frame never lands beyond the first sample of that frame, and that frame has already been summed. The sum is an int: five 16-bit samples fit easily. The division truncates towards zero. Samples left over after the last whole frame, as a truncated file may have, are dropped. If no whole frame remains, the array is empty and SFML refuses it, so the function still returns false. The sample rate is passed on unchanged, and there is one mono sample per frame, so the duration is kept.

Take a 3-channel file at 8000 Hz with two frames, 3000, 6000, 0 and -900, 0, 300. Today loadFromSamples receives six samples with a channel count of 3 and returns false. With the mix it receives 3000 and -200 with a channel count of 1, still at 8000 Hz. A stereo file with the samples 100, -100 does not go through the mix: it hands over the same two samples with a channel count of 2 as it does now.

A test should decode small 3-channel and 5-channel WAV files and check that the result is true, the channel count is 1, there is one sample per frame, and the averages are exact, including a negative one. It should also check that stereo and 6-channel files keep their channel count and samples. Callers will notice that the decoded buffer of such a sound has fewer samples than its header states. A memory budget based on the header is then probably too cautious for these files, which is the safe direction.

@@ -104,6 +104,28 @@
 
 namespace
 {
+// SFML has a speaker layout for 1, 2, 4, 6, 7 and 8 channels; it refuses a buffer of 3 or 5.
+bool HasSpeakerLayout(unsigned channelCount)
+{
+    return channelCount != 3 && channelCount != 5;
+}
+
+// Replaces each frame (one sample per channel) by the average of its samples, which needs no
+// knowledge of the channels' order and cannot overflow. An incomplete last frame is dropped.
+void MixToMono(std::vector<sf::Int16>& samples, unsigned channelCount)
+{
+    const std::size_t frameCount = samples.size() / channelCount;
+    for (std::size_t frame = 0; frame < frameCount; ++frame)
+    {
+        int sum = 0;
+        for (unsigned channel = 0; channel < channelCount; ++channel)
+            sum += samples[frame * channelCount + channel];
+        // In place: this never writes past the frame just read.
+        samples[frame] = static_cast<sf::Int16>(sum / static_cast<int>(channelCount));
+    }
+    samples.resize(frameCount);
+}
+
 bool DecodeOpenedSound(sf::SoundBuffer& buffer, sf::InputSoundFile& file)
 {
     if (!IsPlayableFormat(file.getSampleRate(), file.getChannelCount()))
@@ -131,9 +153,15 @@
             break;
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(read));
     }
+    unsigned channelCount = file.getChannelCount();
+    if (!HasSpeakerLayout(channelCount))
+    {
+        MixToMono(samples, channelCount);
+        channelCount = 1;
+    }
     // SFML refuses an empty array, so a file that opened but yielded no samples returns false
     // here.
-    return buffer.loadFromSamples(samples.data(), samples.size(), file.getChannelCount(), file.getSampleRate());
+    return buffer.loadFromSamples(samples.data(), samples.size(), channelCount, file.getSampleRate());
 }
 } // namespace
 
